The accented find test proves that a word at the end of a line is found and that a text one letter longer is not. It would still pass if the search accepted a line whose last character only resembles the wanted one, for example by its first UTF-8 byte or in the wrong case when case counts. It also searches forward only. Extend the test so that such near misses are refused, so that lines ending in an accented letter are covered for code page 273, and so that every case is searched in both directions.

The current checks ask two things of each case. The pattern must be found on line 0 with forward set to 1, and the same pattern with an "x" appended must not be found. The first check shows that the search reaches the end of the line, and the second shows that it does not run past it. Neither shows that the last character is really compared. A search that stopped one byte early, or that was satisfied with the lead byte of a multi-byte character, would still find every pattern and would probably still refuse the longer text.

The row with two euro signs illustrates this. Each euro sign is E2 82 AC in UTF-8, so the line has two characters and six bytes. Today the test looks for the two signs and for the two signs followed by "x". Under the new checks it also looks for a text whose sixth byte is AD instead of AC, which is a different currency sign of the same byte length. That text must be refused, and a comparison that ignores the sixth byte would fail there.

I derive this near miss from the pattern by flipping the lowest bit of its last byte, instead of giving FindCase another member. A hand-written near miss would mean touching every existing row, and a new row could get a careless one. The flip is safe for these patterns: an ASCII "r" becomes "s", and a UTF-8 continuation byte stays within 80 to BF, so the text remains valid UTF-8. It also never yields merely the other case of the same letter, because upper and lower case differ in a higher bit for the letters used here. The near miss therefore has to be refused by the case-blind rows as well.

Case needs its own check. Rows with matchCase 0 show that a differently cased pattern is found, but they never ask whether the same pattern is refused when case counts. I repeat the search with case sensitivity on for those rows only, since the other rows are spelled exactly as the line is. This also runs two searches for one pattern with different case settings on the same document, so a result remembered from the case-blind search must not leak into the exact one.

The strongest input for both checks is a line whose last character is itself accented. I add a four-byte record in 273, D4 85 95 D0, which converts to "Menü": four characters but five bytes, ending in C3 BC. Searching for "MenÜ", which ends in C3 9C, must succeed without regard to case and fail with it. The near miss of "Menü" ends in C3 BD and must always fail. A UTF-8 row does the same for "ÆØÅ æøÅ", where only the final letter differs in case from the line, so no earlier letter can cause the exact search to refuse it.

For direction, the header states that a start line of -1 means the first line going forward and the last going back. Each pattern matches only line 0, so both directions have the same expected answer. The UTF-8 report has "short" after its wide line, so the backward search probably passes that shorter line before it reaches the match. I reset line to -1 for each direction, because otherwise the backward check could pass on the 0 left by the forward one.

With two directions and up to four searches in each, a small local lambda keeps the constant arguments of QvrLine_FindText in one place, and a second SCOPED_TRACE says which direction failed. The existing expectations all stay. I leave outLine unchecked after a failed search, because the header promises a value only when something is found. The opening comment should also mention the comparison of the last character, since the test now covers more than reaching it.

@@ -1,7 +1,9 @@
 // Finding accented words at the end of lines: after conversion to UTF-8 a
 // line holds more bytes than characters, and the search must still reach its
 // last character (EBCDIC reports through the converter, UTF-8 reports as
-// they are).
+// they are). It must also compare that character in full: a text that differs
+// from the line only there, by its letter or, when case counts, by its case,
+// is not in the line, whichever way the search goes.
 #include "tav/cs/uconv/uconv.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tav/gui/engines/linefmt/line_fixture.h"
@@ -27,6 +29,8 @@
   const std::string muller273 = bytes({0xE9, 0x96, 0x53, 0x40, 0xD4, 0xD0, 0x93, 0x93, 0x85, 0x99});
   const std::string euro1140 = bytes({0x9F, 0x40, 0xC7, 0x96, 0x95, 0x48, 0x81, 0x93, 0xA5, 0x85, 0xA2});
   const std::string utf8Lines = "Kunde \u00c6r\u00f8 \u20ac 1.234,50 \u00c6\u00d8\u00c5 \u00e6\u00f8\u00e5\r\nshort\r\n";
+  // "Menü" in 273: the accented letter itself stands in the last column.
+  const std::string menu273 = bytes({0xD4, 0x85, 0x95, 0xD0});
   const std::vector<FindCase> cases = {
       {"273 exact", 273, 10, muller273, "M\u00fcller", 1},
       {"273 other case", 273, 10, muller273, "M\u00dcLLER", 0},
@@ -34,6 +38,9 @@
       {"utf-8 exact", 1208, 0, utf8Lines, "\u00c6\u00d8\u00c5 \u00e6\u00f8\u00e5", 1},
       {"utf-8 other case", 1208, 0, utf8Lines, "\u00e6\u00f8\u00e5 \u00e6\u00f8\u00e5", 0},
       {"a line of two euro signs", 1208, 0, "\u20ac\u20ac\r\n", "\u20ac\u20ac", 1},
+      {"273 accent in the last column", 273, 4, menu273, "Men\u00fc", 1},
+      {"273 other case in the last column", 273, 4, menu273, "Men\u00dc", 0},
+      {"utf-8 other case in the last letter", 1208, 0, utf8Lines, "\u00c6\u00d8\u00c5 \u00e6\u00f8\u00c5", 0},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,12 +56,26 @@
     }
     ASSERT_NE(doc.open(f), nullptr);
     ASSERT_TRUE(QvrLine_SetPage(doc.doc(), 0));
-    int32_t line = -1;
-    EXPECT_TRUE(QvrLine_FindText(doc.doc(), 1, -1, 1, -1, c.pattern, c.matchCase, &line, 0));
-    EXPECT_EQ(line, 0);
-    // A text that is longer than what the line holds is not found.
-    const std::string longer = std::string(c.pattern) + "x";
-    EXPECT_FALSE(QvrLine_FindText(doc.doc(), 1, -1, 1, -1, longer.c_str(), c.matchCase, &line, 0));
+    for (const uint8_t forward : {uint8_t{1}, uint8_t{0}}) {
+      SCOPED_TRACE(forward ? "forward" : "back");
+      const auto find = [&](const std::string& text, uint8_t matchCase, int32_t* outLine) {
+        return QvrLine_FindText(doc.doc(), 1, -1, forward, -1, text.c_str(), matchCase, outLine, 0) != 0;
+      };
+      int32_t line = -1;
+      EXPECT_TRUE(find(c.pattern, c.matchCase, &line));
+      EXPECT_EQ(line, 0);
+      // A text that is longer than what the line holds is not found.
+      EXPECT_FALSE(find(std::string(c.pattern) + "x", c.matchCase, &line));
+      // Nor is one that differs in the last byte only: the flipped bit gives
+      // another character of the same length (r and s, \u20ac and \u20ad).
+      std::string neighbour = c.pattern;
+      neighbour.back() = static_cast<char>(neighbour.back() ^ 1);
+      EXPECT_FALSE(find(neighbour, c.matchCase, &line));
+      // The patterns of the case-blind rows are not spelled as the line is.
+      if (!c.matchCase) {
+        EXPECT_FALSE(find(c.pattern, 1, &line));
+      }
+    }
   }
   Uconv_CloseServices(services);
 }
